The preview start tests repeat the same steps around `startCameraPreview()`. Three tests start the preview, collect the configuration events, assert that there is exactly one and then index into a list. The fixture filters events by type with its own loop, although the fake engine can already count events and return the last one of a type. Three tests also spell out the same two checks for a successful start, and one test writes out an identical frame-rate range text for both cameras. Please state these shared steps once, with every present check kept, so that each test shows mainly what is particular to it.

The fixture's `configurationEvents()` copies every event the fake engine recorded, keeps those of type `CAMERA_EVENT_CONFIGURE_PREVIEW` and returns them as a vector. Its comment asks callers to assert the size before indexing, because the vector is empty when no event was sent. Each of its three callers follows that rule by hand: call `startCameraPreview()`, fetch the vector, `ASSERT_EQ(1u, events.size())`, then read `events[0]`.

The cause of the repetition is that the helper returns a list while its callers want a single event. None of the three tests ever looks at a second element. The rule "exactly one event" therefore lives in a comment and in three copies of an assertion, and a new test that forgets the assertion indexes an empty vector as soon as the library stops sending the event.

The loop itself also duplicates something. `FakeEngine` already offers `eventCount(type)` and `lastEvent(type)`, and the second returns a `std::optional<EngineEvent>`. Once the count is known to be 1, the last event of that type is the only one, so these two calls give what the filtered vector gave, without a second implementation of the type comparison in the test fixture.

I want one fixture function, `startForOneEvent`, that starts the preview, asserts the count and copies the event out. A gtest `ASSERT_` macro returns from the current function without a value, so a function that uses one has to return `void`. That is why the event goes out through a pointer and is not returned. The `openCamera` step of these tests has the same shape, and its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so the pattern is familiar here.

Returning the optional directly is the obvious alternative. It would still leave each test with its own presence check, and it would not say that two events are wrong, because `lastEvent` answers just as readily after two events as after one. Keeping the vector and moving only the size assertion would leave `events[0]` and the hand-written loop in place. The void function with an output pointer settles both points.

Two inputs show that the failures stay equivalent. If the engine receives no configuration event, the present vector has size 0 and `ASSERT_EQ(1u, events.size())` ends the test before `events[0]` is read. Under the new code `eventCount` gives 0, the assertion in `startForOneEvent` fails before the optional is dereferenced, and `ASSERT_NO_FATAL_FAILURE` ends the test before `received` is read. If two such events arrive, the present size is 2 and the new count is 2, so both forms fail as well.

A passing case is the device whose cameras list the ranges (7000,30000) and (15000,30000), started with a rate of 0. Today `events[0].event.fps` is 30 and `events[0].event.orientation` is 90. With the new code `received.event.fps` and `received.event.orientation` are fields of the same record, so the expected values stay 30 and 90. The two `CameraSpec` entries there differ only in their first member, 0 and 1, and the range text is written twice. I name that text `ranges` once, so nobody can change it for one camera and forget the other.

The return value of `startCameraPreview()` is currently checked with `EXPECT_EQ`, so a nonzero result is reported and the test goes on to the event. I keep it as an `EXPECT_EQ` inside the new function. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a wrong return value alone still lets the later field checks run and report, as they do now.

One difference is that the present code takes a single copy of the events, while the new code asks the fake engine twice, once for the count and once for the record. An event arriving between the two calls could in theory slip in. The present tests already rely on the event having arrived by the time `startCameraPreview()` returns, since they read the list at once without waiting, so I accept the two calls and add no waiting.

The second repeated piece is the outcome. Three tests expect `camera_ret` to be 0 and `startPreviewCalled` to be 1: the one about the focus mode list, the one about a start that is not previewing yet, and the one with refused camera calls. These two values together mean that the library counts the start as successful, so I give the pair a name, `expectStartSucceeded`. Both checks stay `EXPECT_EQ`, so if both values are wrong, both are reported. In the second of these tests the two checks change places, which has no effect because each only reads an atomic.

The test with refused calls sets `camera_ret` to 7 first, so that a later 0 proves the start wrote it. Its comment speaks of "the 0 expected below", and that 0 now sits inside the shared function, so the comment has to name the function to stay easy to follow. The test with failed camera information checks only that `camera_ret` is 0. I leave that line alone, because using the shared function there would add an expectation about `startPreviewCalled`, and this work is meant to keep the checks as they are.

A cost of shared checks is that a failure in `expectStartSucceeded` is reported at a line in the fixture. Each of the three tests calls it once, and gtest prints the name of the failing test, including the row name for the parameterised one, so the place is still easy to find. For `startForOneEvent`, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. No new test case is needed, since the existing tests exercise both functions; what matters is that the field values, the parameter text and the outcome checks all remain in force.

@@ -44,15 +44,21 @@
 
 class PreviewTest : public CallTest {
 protected:
-    // Returns copies of the preview configuration events in the order the engine received them,
-    // leaving out other event types. Callers assert the size before indexing, as the list is empty
-    // when no event was sent.
-    std::vector<sim::EngineEvent> configurationEvents() const {
-        std::vector<sim::EngineEvent> found;
-        for (const sim::EngineEvent& event : sim::engine().events()) {
-            if (event.event.type == CAMERA_EVENT_CONFIGURE_PREVIEW) found.push_back(event);
-        }
-        return found;
+    // Starts the preview and copies the one configuration event the engine received into
+    // `received`. No such event, or more than one, is a fatal failure; other event types are not
+    // counted. Call it under ASSERT_NO_FATAL_FAILURE, so that `received` is read only after it
+    // was filled.
+    static void startForOneEvent(sim::EngineEvent* received) {
+        EXPECT_EQ(0, startCameraPreview());
+        ASSERT_EQ(1, sim::engine().eventCount(CAMERA_EVENT_CONFIGURE_PREVIEW));
+        *received = *sim::engine().lastEvent(CAMERA_EVENT_CONFIGURE_PREVIEW);
+    }
+
+    // What a start leaves behind when the library counts it as successful: the result 0 and the
+    // remembered request. The camera itself need not be previewing.
+    static void expectStartSucceeded() {
+        EXPECT_EQ(0, camera_ret.load());
+        EXPECT_EQ(1, startPreviewCalled.load());
     }
 };
 
@@ -62,11 +68,10 @@
     // 15 frames per second matches the range (15000,15000), so the event below still carries 15.
     ASSERT_EQ(0, setCameraParameter(PARAMETER_FPS, 15, 0));
 
-    EXPECT_EQ(0, startCameraPreview());
-
-    const std::vector<sim::EngineEvent> events = configurationEvents();
-    ASSERT_EQ(1u, events.size());
-    const CameraEvent& event = events[0].event;
+    sim::EngineEvent received{};
+    ASSERT_NO_FATAL_FAILURE(startForOneEvent(&received));
+
+    const CameraEvent& event = received.event;
     // The pointer is merely compared with null; the contents are checked through parametersText,
     // the text kept with the event.
     EXPECT_NE(nullptr, event.parameters);
@@ -80,7 +85,7 @@
     EXPECT_EQ(15, event.fps);
     // The engine sees the camera's own text with the range just chosen, nothing more.
     EXPECT_EQ(defaultParametersWith({{"preview-fps-range", "15000,15000"}}),
-              events[0].parametersText);
+              received.parametersText);
 }
 
 TEST_F(PreviewTest, EventCarriesTheRateTheRangeChoiceLeft) {
@@ -88,17 +93,16 @@
     // (15000,30000), is chosen, and the event carries its upper bound in whole frames: 30000 /
     // 1000 = 30. The orientation of 90 also sets this device apart from the default, where camera
     // 1 has 270.
-    installDevice({sim::CameraSpec{0, 90, "preview-fps-range-values=(7000,30000),(15000,30000)"},
-                   sim::CameraSpec{1, 90, "preview-fps-range-values=(7000,30000),(15000,30000)"}});
+    const std::string ranges = "preview-fps-range-values=(7000,30000),(15000,30000)";
+    installDevice({sim::CameraSpec{0, 90, ranges}, sim::CameraSpec{1, 90, ranges}});
     ASSERT_NO_FATAL_FAILURE(openCamera(1));
     ASSERT_EQ(0, setCameraParameter(PARAMETER_FPS, 0, 0));
 
-    EXPECT_EQ(0, startCameraPreview());
-
-    const std::vector<sim::EngineEvent> events = configurationEvents();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(30, events[0].event.fps);
-    EXPECT_EQ(90, events[0].event.orientation);
+    sim::EngineEvent received{};
+    ASSERT_NO_FATAL_FAILURE(startForOneEvent(&received));
+
+    EXPECT_EQ(30, received.event.fps);
+    EXPECT_EQ(90, received.event.orientation);
     EXPECT_STREQ("15000,30000", camera()->currentParameters().get("preview-fps-range"));
 }
 
@@ -162,8 +166,7 @@
     EXPECT_STREQ(c.continuous ? "continuous-video" : "auto",
                  camera()->currentParameters().get("focus-mode"));
     // A camera without the mode, or without any list, still counts as a successful start.
-    EXPECT_EQ(0, camera_ret.load());
-    EXPECT_EQ(1, startPreviewCalled.load());
+    expectStartSucceeded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,8 +194,7 @@
     // window to apply it to.
     EXPECT_TRUE(logs().contains("cameraHandleLoop::Transform set 1 error"));
     // The request is remembered although the camera is not previewing yet.
-    EXPECT_EQ(1, startPreviewCalled.load());
-    EXPECT_EQ(0, camera_ret.load());
+    expectStartSucceeded();
     EXPECT_FALSE(camera()->isPreviewing());
 }
 
@@ -234,16 +236,15 @@
     ASSERT_EQ(0, surface_.bind());
     script().failWith(sim::Op::StartPreview, android::INVALID_OPERATION);
     script().failWith(sim::Op::SetParameters, android::BAD_VALUE);
-    // A leftover nonzero value, so the 0 expected below shows that the start really wrote
-    // camera_ret, even with two camera calls refused.
+    // A leftover nonzero value, so the 0 that expectStartSucceeded() expects shows that the start
+    // really wrote camera_ret, even with two camera calls refused.
     camera_ret = 7;
 
     EXPECT_EQ(0, startCameraPreview());
 
     EXPECT_TRUE(logs().contains("cameraHandleLoop::startCameraPreview  Start Preview : " +
                                 std::to_string(android::INVALID_OPERATION)));
-    EXPECT_EQ(0, camera_ret.load());
-    EXPECT_EQ(1, startPreviewCalled.load());
+    expectStartSucceeded();
 }
 
 TEST_F(PreviewTest, NoEventCallbackFailsBeforeTheCameraIsChanged) {
@@ -273,12 +274,11 @@
     script().failWith(sim::Op::GetCameraInfo, android::binder::Status::fromExceptionCode(
                                                   android::binder::Status::EX_ILLEGAL_STATE));
 
-    EXPECT_EQ(0, startCameraPreview());
-
-    const std::vector<sim::EngineEvent> events = configurationEvents();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(0, events[0].event.orientation);
-    EXPECT_EQ(0, events[0].event.facing);
+    sim::EngineEvent received{};
+    ASSERT_NO_FATAL_FAILURE(startForOneEvent(&received));
+
+    EXPECT_EQ(0, received.event.orientation);
+    EXPECT_EQ(0, received.event.facing);
     EXPECT_EQ(0, camera_ret.load());
 }
 
